`qxhost check` prints its findings in the order its checks happen to produce them. When a data folder has many problems, the lines about one file end up scattered through the report, and line numbers within a file can run backwards. Authors fix one file at a time, so they have to collect those lines by hand.

Please add a `--by-file` option that gathers the findings under each file with a count. Order them for working through the file, keep findings about no file in a section at the end, and give the number of files in the summary. Without the option, the report must stay exactly as it is.

Findings keeps its report as a flat vector of finished strings, `lines_`. `addLine` receives the subject separately, but it passes only the joined line to `note` and uses the subject just to put a folded base name into `files_`. By the time runCheck prints, nothing in the stored report except the text of the line itself says which file a line belongs to.

The order is a consequence of the same design. `note` pushes a line the first time it is seen, and runCheck writes `lines_` from front to back. The position of a line therefore depends on when a check noticed the problem. Two findings about the same file can have any number of other lines between them, and a finding on line 12 can come before one on line 3.

The need is a second way to present the same findings, not a different set of findings. I make it an option because the plain report has one self-contained line per problem, which suits searching and scripts, and existing tests probably pin its text. Since `--by-file` is refused today as an unknown option, giving it a meaning takes nothing away from a call that works now.

I could regroup at the end by splitting the finished strings at a colon, but that is fragile: a path can contain a colon itself, for example after a drive letter. `addLine` is the right place, because it still has the subject and can remove exactly that prefix. So I store a small record per finding: the plain line, the file, the line number and the remaining message. The plain line stays in the record unchanged, and the default report prints it directly, so that report cannot drift.

Some messages arrive with the location already written into them. The errors of a TopicsFile are documented as "FILE:LINE: what is wrong", and a file that cannot be read gives a form without a line. After the subject and its colon are removed, `takeLineNumber` reads leading digits only when a colon follows them directly. A message beginning "24-bit" therefore keeps its text and gets line number 0. A number too large for an int is treated the same way. If a line does not begin with its subject at all, the whole line becomes the message, which is slightly repetitive but loses nothing.

Take three findings in this order: "data/topics.txt:12: no title", "data/choice/l_0.png: is a 24-bit picture" and "data/topics.txt:3: code too long". The present loop prints them in exactly that order and ends with "data: 3 problems". With `--by-file`, the first heading is "data/topics.txt: 2 problems", followed by "line 3: code too long" and "line 12: no title", each indented by two spaces. Then comes "data/choice/l_0.png: 1 problem" with its message, and the summary reads "data: 3 problems (2 files)".

Groups appear in the order in which their files are first reported. Sorting them by path is an alternative, but the existing order already follows the sequence of checks, and keeping it makes the two reports easy to compare. Findings about no file, such as the "scene: " line that runCheck notes when the scene cannot be checked, go into one last section headed "about no single file". They are not counted as a file in the summary.

Within a file, findings without a line number come first, because they concern the file as a whole or a named value, and the numbered ones follow in ascending order. Line numbers alone do not help enough with the layout values, though. ChoiceLayout documents its problems as "NAME: what is wrong", and several checks can speak about the same value at different times. I therefore bring messages that begin with the same name to the position of the first one. For "porte03: a", "porte05: b" and "porte03: c", none with a line number, the section shows a, c, b.

The name is whatever stands before the first colon, provided no blank comes earlier. "porte03: door 3" gives "porte03", while "is a 24-bit picture: ..." gives no name and keeps its own place. An ordinary one-word opening such as "missing: ..." also counts as a name, which is harmless, since the name only affects order and is never printed separately. Findings that tie on both line number and name keep their report order, because the sort is stable.

Files need a key for grouping, and the raw subject is not quite enough. Different checks may build the path of one file differently, for instance with a doubled separator when the user types a trailing slash. I compare lexically normalised paths and show the spelling that was reported first. I do not fold letter case here, because a case-sensitive disk can hold two files whose names differ only in case, and merging them would send the author to the wrong one.

Duplicate handling has to stay as it is. Today a repeated line is dropped from the report, yet its subject is still inserted into `files_`, and later coverage decisions rely on that set. The new `record` function keeps the same test on the complete plain line, and `addLine` still inserts the folded name afterwards whether or not the line was new. Both reports therefore hold the same findings, and the count and the exit status are the same with either one.

Headings and messages in the new report go through `printable`, just as the plain lines do, because file names and log text can contain odd bytes. The indentation and the "line N: " label are written outside that call, since they are our own text. The singular and plural wording moves into `counted`, which the headings and both summaries share. The plain summary still reads "1 problem" or "3 problems".

Parsing the option needs only a flag and one more branch ahead of the unknown-option case, so it may stand before or after DATA and combine with `--module`. As before, the argument after `--module` is taken as its value whatever it says. The subcommand's synopsis sits in the table of CommandLine.cpp, and the option works without a change there because runCheck receives its arguments directly.

Tests should pin both directions. Without the option, a folder with several kinds of problem must give the same text as today. With it, the useful cases are a topics file with errors on two lines, a value named by two separate checks, a finding about no file, and a folder without problems, whose single closing line is the same in both modes. A check that both modes print the same number of findings and return the same status would guard the main promise.

@@ -1,6 +1,9 @@
-// qxhost check DATA: what a content author needs to fix in a data folder, one line each.
+// qxhost check DATA: what a content author needs to fix in a data folder, one line each. With
+// --by-file the same findings are gathered under the files they are about, in an order for working
+// through one file at a time.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,7 +64,32 @@
     return false;
 }
 
-// Collects the report lines in first-seen order with duplicates dropped. It also records the
+// One thing to fix: the line of the plain report, and the parts the report by file is made of.
+struct Finding {
+    std::string line;   // the whole line of the plain report
+    std::string file;   // the file concerned, as the check named it; "" when there is none
+    int lineNumber = 0; // where in the file, or 0 when the message gives no line
+    std::string what;   // the message without the file and the line number
+};
+
+// Takes the line number off a message that starts with one, so "12: no title" becomes "no title"
+// and gives 12. Any other message is left as it is and gives 0; "24-bit" has no colon after its
+// digits, so it is not taken for a line number.
+int takeLineNumber(std::string& what) {
+    int number = 0;
+    const char* const begin = what.data();
+    const char* const end = begin + what.size();
+    const auto [rest, code] = std::from_chars(begin, end, number);
+    if (code != std::errc() || number <= 0 || rest == end || *rest != ':') {
+        return 0;
+    }
+    // The blanks after the colon go with it.
+    const std::size_t colon = static_cast<std::size_t>(rest - begin);
+    what.erase(0, what.find_first_not_of(' ', colon + 1));
+    return number;
+}
+
+// Collects the findings in first-seen order with duplicates dropped. It also records the
 // folded base name of every file reported, so later scene log lines about those files can be left
 // out.
 class Findings {
@@ -76,18 +104,21 @@
     }
     // A line that already names its subject ("FILE:LINE: what").
     void addLine(const std::string& subject, const std::string& line) {
-        note(line);
+        // The parts are taken from the line itself, so both reports say the same. A line that does
+        // not start with its subject is kept whole as the message.
+        std::string what = line;
+        const std::string prefix = subject + ":";
+        if (what.rfind(prefix, 0) == 0) {
+            what.erase(0, what.find_first_not_of(' ', prefix.size()));
+        }
+        const int lineNumber = takeLineNumber(what);
+        record({line, subject, lineNumber, what});
         // Only the last path component is recorded, folded. For example, ".../choice/PT3.PNG" is
         // stored as "pt3.png", which is what coversFile and coversMessage compare against.
         files_.insert(folded(fs::path(subject).filename().string()));
     }
     // A line about no file.
-    void note(const std::string& line) {
-        // A set beside the list: data of thousands of doors gives thousands of lines.
-        if (seen_.insert(line).second) {
-            lines_.push_back(line);
-        }
-    }
+    void note(const std::string& line) { record({line, "", 0, line}); }
     // Expects a bare file name, not a path, because files_ holds folded base names only.
     bool coversFile(const std::string& file) const { return files_.count(folded(file)) != 0; }
     // A log line that names a file already reported adds nothing new.
@@ -98,16 +129,96 @@
         return std::any_of(files_.begin(), files_.end(),
                            [&](const std::string& name) { return namesFile(text, name); });
     }
-    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<Finding>& all() const { return findings_; }
 
 private:
-    // The report, in the order lines were first noted.
-    std::vector<std::string> lines_;
+    // Keeps a finding unless one with the same plain line is there already.
+    void record(const Finding& finding) {
+        // A set beside the list: data of thousands of doors gives thousands of lines.
+        if (seen_.insert(finding.line).second) {
+            findings_.push_back(finding);
+        }
+    }
+
+    // The report, in the order its lines were first noted.
+    std::vector<Finding> findings_;
     // Every line noted so far, used only to reject duplicates.
     std::set<std::string> seen_;
     // Folded base names of the subjects passed to add or addLine.
     std::set<std::string> files_;
 };
+
+// The name a message starts with, such as "porte03" in "porte03: door 3 overlaps door 2", or ""
+// when a blank comes before the first colon, as in "is a 24-bit picture: ...".
+std::string leadingName(const std::string& what) {
+    const std::size_t end = what.find_first_of(": ");
+    return end != std::string::npos && what[end] == ':' ? what.substr(0, end) : std::string();
+}
+
+// The findings about one file, or about none when file is "". They point into a Findings, which
+// must outlive the group and stay as it is meanwhile.
+struct FileGroup {
+    std::string file; // as it was first reported
+    std::vector<const Finding*> findings;
+};
+
+// Puts the findings of one file in the order an author works through it: those without a line
+// number first, then the others by line. Among findings of the same line number, those that start
+// with the same name follow the first of them, and the rest keep the order of the report.
+void orderForReading(std::vector<const Finding*>& findings) {
+    struct Place {
+        int lineNumber;
+        std::size_t rank; // the position of the first finding with the same name, or its own
+        const Finding* finding;
+    };
+    std::vector<Place> places;
+    std::map<std::string, std::size_t> firstWithName;
+    for (const Finding* finding : findings) {
+        std::size_t rank = places.size();
+        const std::string name = leadingName(finding->what);
+        if (!name.empty()) {
+            // For example, "porte03", "porte05", "porte03" get the ranks 0, 1, 0.
+            rank = firstWithName.try_emplace(name, rank).first->second;
+        }
+        places.push_back({finding->lineNumber, rank, finding});
+    }
+    // Stable, so findings that share both keys stay in the order of the report.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.lineNumber != b.lineNumber ? a.lineNumber < b.lineNumber : a.rank < b.rank;
+    });
+    std::transform(places.begin(), places.end(), findings.begin(),
+                   [](const Place& place) { return place.finding; });
+}
+
+// The findings gathered by file, the files in the order they were first reported. Findings about
+// no file come last, in one group without a file name.
+std::vector<FileGroup> groupedByFile(const Findings& findings) {
+    std::vector<FileGroup> groups;
+    FileGroup withoutFile;
+    // Where each file's group is. The key is the normalised path, so "data//choice/l_0.png" and
+    // "data/choice/l_0.png" share a group; letter case still tells two files apart.
+    std::map<std::string, std::size_t> groupOf;
+    for (const Finding& finding : findings.all()) {
+        if (finding.file.empty()) {
+            withoutFile.findings.push_back(&finding);
+            continue;
+        }
+        const std::string key = fs::path(finding.file).lexically_normal().string();
+        const auto [place, isNew] = groupOf.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back({finding.file, {}});
+        }
+        groups[place->second].findings.push_back(&finding);
+    }
+    for (FileGroup& group : groups) {
+        orderForReading(group.findings);
+    }
+    // These are not reordered: log lines read best in the order they were logged.
+    if (!withoutFile.findings.empty()) {
+        groups.push_back(withoutFile);
+    }
+    return groups;
+}
 
 // What a missing picture or sound costs the player, after "missing (...)".
 std::string consequence(const std::string& file) {
@@ -580,16 +691,46 @@
     return rounds;
 }
 
+// "1 problem", "3 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the findings file by file: a heading with the file and its number of problems, then one
+// indented line for each. Answers the number of files, leaving out the group about no file.
+std::size_t printByFile(const Findings& findings, std::ostream& out) {
+    std::size_t files = 0;
+    for (const FileGroup& group : groupedByFile(findings)) {
+        std::string heading = "about no single file";
+        if (!group.file.empty()) {
+            heading = group.file;
+            ++files;
+        }
+        out << printable(heading) << ": " << counted(group.findings.size(), "problem") << "\n";
+        for (const Finding* finding : group.findings) {
+            out << "  ";
+            if (finding->lineNumber != 0) {
+                out << "line " << finding->lineNumber << ": ";
+            }
+            out << printable(finding->what) << "\n";
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int runCheck(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     std::string data;
     std::string module;
+    bool byFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // "--module" as the last argument has no value and falls through to the unknown-option
         // branch.
         if (arguments[i] == "--module" && i + 1 < arguments.size()) {
             module = arguments[++i];
+        } else if (arguments[i] == "--by-file") {
+            byFile = true;
         } else if (arguments[i].rfind("--", 0) == 0) {
             return usageError(err, "check: unknown option " + arguments[i]);
         } else if (data.empty()) {
@@ -653,11 +794,17 @@
     if (!checkScene(data, module, shown, doors, valuesFile, findings, error)) {
         findings.note("scene: " + error);
     }
-    // Each line goes through printable before it is written.
-    for (const std::string& line : findings.lines()) {
-        out << printable(line) << "\n";
-    }
-    const std::size_t count = findings.lines().size();
+    // Each line goes through printable before it is written. Both reports show the same findings,
+    // so the count and the exit status do not depend on the option.
+    std::size_t files = 0;
+    if (byFile) {
+        files = printByFile(findings, out);
+    } else {
+        for (const Finding& finding : findings.all()) {
+            out << printable(finding.line) << "\n";
+        }
+    }
+    const std::size_t count = findings.all().size();
     // The exit status is kExitOk only when nothing was found. Otherwise the count is printed, for
     // example "1 problem" or "3 problems", and the status is kExitFailure.
     if (count == 0) {
@@ -665,7 +812,12 @@
             << topics.topics.size() << " topics)\n";
         return kExitOk;
     }
-    out << printable(data) << ": " << count << " problem" << (count == 1 ? "" : "s") << "\n";
+    out << printable(data) << ": " << counted(count, "problem");
+    // The report by file also says how many files there are to look at.
+    if (byFile) {
+        out << " (" << counted(files, "file") << ")";
+    }
+    out << "\n";
     return kExitFailure;
 }
 
